Some of the status report checks use inputs for which a wrong calculation gives the right text. The running unit starts its range at zero, so ignoring the start goes unnoticed. The cached unit is exactly halfway, so its time used and time remaining are both 0:20. The durations checked stay clear of the points where a minute or an hour begins. The checks should use values that tell these mistakes apart. They should also cover two processors working on different units at once. The report itself must stay as it is, and no existing check may become weaker.

The status report is read by people who want to know how far a unit is and how long it still needs, so its numbers matter more than its layout. The whole-report checks compare complete texts, which is strict about wording and spacing. They are only as strict about arithmetic as their inputs allow, though, and several of those inputs let a wrong formula produce the expected string.

The clearest case is the cached unit `wu-half`. It runs from 1000 to 2000 and stands at 1500 with 20 s of CPU time. The estimate scales the time used by the steps left over the steps done, here 500 over 500, so the remaining time is 20 s as well. The expected line therefore says "used 0:20  remaining 0:20". A report that printed the used time twice, swapped the two fields or inverted the ratio would still match. The percentage has the same weakness, because 50.00% is both the share done and the share left.

Moving `Current` to 1250 removes that symmetry. Now 250 of 1000 steps are done and 750 are left, so 20 s used gives 20 * 750 / 250 = 60 s, shown as "1:00", next to 25.00%. An inverted ratio would give under 7 s, and the share left would read 75%. The unit still starts at 1000, so the existing point about counting from `From` holds: dividing 1250 by 2000 would give 62.50%. The comment above these values quotes the old numbers, so it has to change with them.

The running report has a different gap. Its unit `wu-7` has `From` at 0, `Current` at 250 and `To` at 1000. With a start of zero, 250 / 1000 and (250 - 0) / (1000 - 0) are the same number, so a running report that forgot `From` would pass. The cached unit's check does not make up for this, because the running and stored reports are separate functions that read different parts of the client state.

I shift that range to 1000, 1250 and 2000 and keep the 30 s. The right answer does not change: 25.00%, used 0:30, remaining 1:30. The expected text can therefore stay exactly as it is, while a calculation that ignored the start would now give 62.50% and a remaining time of 18 s. The two reports print the same kind of unit line, so they probably share the calculation. The running side should still be confirmed against the implementation.

One running unit is also not enough to show that each line takes its numbers from its own slot. In the present running check, slot 1 is only `Ready`, so its line carries no unit numbers. I want a report with two processors at work: `wu-7` as above in slot 0, and `wu-8` in slot 1, from 2000 to 3000, standing at 2800 with 40 s used. That second unit must read 80.00%, used 0:40 and remaining 0:10, because 40 * 200 / 800 is 10. Its remaining time is shorter than its used time, the opposite of `wu-7`, so a mix-up between the slots or between the fields shows either way.

I keep this as a separate test instead of changing slot 1 in the present one. The present test is what pins the "Ready  disabled" line, and turning that slot into a working one would lose it. Because two tests now fill a processor's record, a small fixture method that stores the state, ID, range and CPU time saves repeating six assignments per unit. The fixture already resets the client state in `TearDown`, so a second running unit does not leak into later tests.

The durations have a similar problem at their limits. A comment says that hours appear only when there are some, but the values checked are 90 s and 3725 s. Neither is near the point where hours begin, so a comparison with > in place of >= at 3600 s would turn one hour into "60:00" unnoticed. I add 59 and 60 s for the minute, and 3599 and 3600 s for the hour, expecting "0:59", "1:00", "59:59" and "1:00:00". These follow from the documented forms, "h:mm:ss" or "m:ss".

Zero deserves a line too. The declaration gives "-" only for a negative duration, so zero has to read "0:00", and a test for "not positive" instead of "negative" would otherwise go unnoticed. I leave out fractions of a second, because nothing documented says whether they are cut off or rounded. The duration checks also move into a test of their own, since their present place is at the end of a test about the rate estimate and a failure there would appear under the wrong name.

The rest is consistency. The cached record needs no other adjustment, because its `Line` computes the checksum from the current values and the line written to the cache file stays valid with the new `Current`. The opening comment speaks of two whole reports, one from the running state, and that count becomes three, two of them running. No program code is involved, so whoever reads the status text sees no difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the status text about processor slots, work units and the account: the estimate of CPU
- * time left, the duration format, and two whole reports, one from the running state and one from
+ * time left, the duration format, and three whole reports, two from the running state and one from
  * the cache file. The fixture fills the global client state with three slots and an account, and
  * the report tests add their units to it. As the state is shared by the process, it is reset
  * before and after each of these tests.
@@ -35,7 +35,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(EstimatedCpuTimeLeft(c.from, c.current, c.to, c.cpu), c.left)
         << c.from << " " << c.current << " " << c.to;
+}
+
+TEST(StatusReport, DurationShowsHoursOnlyWhenThereAreSome) {
+  // Only a negative time is unknown; zero is a time like any other.
   EXPECT_EQ(FormatDuration(-1), "-");
+  EXPECT_EQ(FormatDuration(0), "0:00");
+  // The last second before a full minute and a full hour, and the first one of each.
+  EXPECT_EQ(FormatDuration(59 * kSecond), "0:59");
+  EXPECT_EQ(FormatDuration(60 * kSecond), "1:00");
+  EXPECT_EQ(FormatDuration(3599 * kSecond), "59:59");
+  EXPECT_EQ(FormatDuration(3600 * kSecond), "1:00:00");
   // Hours appear only when there are some: 3725 s is 3600 + 2 * 60 + 5, so 1:02:05 with padded
   // minutes.
   EXPECT_EQ(FormatDuration(90 * kSecond), "1:30");
@@ -60,16 +70,23 @@
     c.ProcessorSettings[2].Init = false;
   }
   void TearDown() override { ResetClientStateForTests(); }
+
+  // Sets a slot to work on the unit `id`, which has used `cpu` to get from `from` to `current`.
+  static void StartUnit(int slot, const char* id, std::int64_t from, std::int64_t current,
+                        std::int64_t to, std::int64_t cpu) {
+    ProcessorRuntime& r = Client().ProcessorRuntime[slot];
+    r.State = Processing;
+    r.ID.Set(id);
+    r.From = from;
+    r.Current = current;
+    r.To = to;
+    r.CpuTime = cpu;
+  }
 };
 
 TEST_F(StatusReportFixture, RunningClientShowsEachSlotAndTheAccount) {
-  ProcessorRuntime& r = Client().ProcessorRuntime[0];
-  r.State = Processing;
-  r.ID.Set("wu-7");
-  r.From = 0;
-  r.Current = 250;
-  r.To = 1000;
-  r.CpuTime = 30 * kSecond;
+  // The range does not start at zero, so a report that ignored From would show 62.50%.
+  StartUnit(0, "wu-7", 1000, 1250, 2000, 30 * kSecond);
   Client().ProcessorRuntime[1].State = Ready;
   EXPECT_EQ(FormatRunningStatus(),
             "P0  Processing  enabled  unit wu-7  25.00%  used 0:30  remaining 1:30\n"
@@ -78,13 +95,26 @@
             "User alice: credit 12345678901, downloaded 7, uploaded 5, in cache 2\n");
 }
 
+TEST_F(StatusReportFixture, RunningClientShowsEachUnitWithItsOwnNumbers) {
+  Client().ProcessorSettings[1].Enable = true;
+  // One unit has more time left than used and the other less, so neither the slots nor the two
+  // times can be mixed up unnoticed: 40 s for 800 steps with 200 to go gives 10 s.
+  StartUnit(0, "wu-7", 1000, 1250, 2000, 30 * kSecond);
+  StartUnit(1, "wu-8", 2000, 2800, 3000, 40 * kSecond);
+  EXPECT_EQ(FormatRunningStatus(),
+            "P0  Processing  enabled  unit wu-7  25.00%  used 0:30  remaining 1:30\n"
+            "P1  Processing  enabled  unit wu-8  80.00%  used 0:40  remaining 0:10\n"
+            "P2  Uninitialized  not used\n"
+            "User alice: credit 12345678901, downloaded 7, uploaded 5, in cache 2\n");
+}
+
 TEST_F(StatusReportFixture, StoppedClientShowsTheCachedUnits) {
   velmorant::testing::TempDir dir("vm-status");
   velmorant::testing::Record half = velmorant::testing::Unit("wu-half");
-  // Progress counts from From, not from zero: 500 of 1000 steps is 50.00%, where 1500 / 2000 would
-  // give 75%.
+  // Progress counts from From, not from zero: 250 of 1000 steps is 25.00%, where 1250 / 2000 would
+  // give 62.50%. Away from the middle, the time left (60 s) also differs from the time used (20 s).
   half.From = 1000;
-  half.Current = 1500;
+  half.Current = 1250;
   half.To = 2000;
   half.CpuTime = 20 * kSecond;
   velmorant::testing::Record done = velmorant::testing::Unit("wu-done", WU_FINISHED);
@@ -98,7 +128,7 @@
             "P0  Stopped  enabled\n"
             "P1  Stopped  disabled\n"
             "P2  Stopped  not used\n"
-            "Unit wu-half  unfinished  50.00%  used 0:20  remaining 0:20  expires " +
+            "Unit wu-half  unfinished  25.00%  used 0:20  remaining 1:00  expires " +
                 half.ExpireDate +
                 "\n"
                 "Unit wu-done  finished, to upload  used 1:05\n"
